When a check in the party AI driver tests fails, the message says too little. A wrong command prints as bare numbers such as "kind 5 id 0 target 0", and nothing shows the party or the enemies the choice was made from. The plan-lowering cases are traced by a lone number.

Make these failures readable without a debugger. Commands should be named in words, and failed command checks should show the members' gauges, conditions and statuses and the enemies' HP. Plan cases should say which target code, score and amounts they use. What the tests check must stay the same.

The tests compare commands as `Entered` values, and `PrintTo` turns one into text for GoogleTest. Today it writes the three integers with the labels kind, id and target. A reader has to know the numbering of `BtlAct` to understand the output, although the constants in the test code itself have names. That is the first weakness: the source says `BtlAct::Guard`, while the failure message says 5.

The second weakness is missing context. The checks on `Of(0)` and `Of(1)` report only the expected and the actual command. The AI's choice depends on where members stand, what they can pay for, which conditions and statuses are on and how much HP each enemy has. When a choice changes, those are the first facts I want. Now I would have to rebuild them from the case's setup and the fixture's defaults, or step through the test.

The third weakness is the trace in the plan test. `SCOPED_TRACE(c.target)` puts a bare number into the message. For the last case that number is 13, which could be a line, an index or an amount. The score and the amounts, from which the expected arrays follow, do not appear in the trace at all.

For the commands I keep `PrintTo` as the single place that formats an `Entered`, and put a small `KindName` switch in front of it. The number stays beside the word, because a value outside the expected kinds still has to be identifiable. With the present code `kGuard` prints as "kind 5 id 0 target 0"; with the new code it prints as "guard (kind 5) id 0 target 0". The item command gets a name too, since a battler can hold one even though these tests never expect it, and any other value reads as "another kind" with its number.

For the context I add a static helper, `Situation`, to the fixture. It lists each present member with character, formation position, HP against maximum, MP and SP, followed by the numbers of the conditions and statuses that are on. After that it lists each present enemy with its HP. It reads through the accessors the battle and party modules already declare, so it needs nothing new from the fixture's base class. Empty slots are skipped through the presence tests; this matters most for enemies, because an empty enemy slot keeps stale values that would mislead in a message.

I considered attaching this description with `SCOPED_TRACE` at the top of each case. That would build the string for every passing case, and it would capture the state before the setup has run unless the trace were placed very carefully. Streaming `Situation()` into the expectation is simpler: GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The description is then taken after the driver has run. That is acceptable, because the drivers and the healing rules enter commands and do not spend gauges or damage enemies.

In the plan test the trace becomes a `testing::Message` with the target code, the score and the amounts, printed by `testing::PrintToString`. For the last case the trace changes from "13" to "target code 13, score 100, amounts { 50, 20, 0, 0, 0, 30 }". From that line one can check the expected HP by hand: slot 0 loses 50, slot 1 loses 20 and slot 5 loses 30. `Situation` would not help there, because that test works on a plan built by hand and not on the battle record.

The full-driver test gains most from the description, because it runs several rounds in a row on one party. In its last round the first member is paralysed, and status 13 was set on it before the second round. If it were given a command after all, the message would show condition 2 for the paralysis. Status 13 would probably be listed too, since the round reset does not concern statuses. I leave conditions and statuses as numbers, because the tests themselves refer to status 13 by number and a second table of names would have to be kept in step with the rules.

The compared values and the order of the calls stay as they are, and the new text is only added to the failure output. The `Entered` equality operator is untouched, so no case can pass or fail differently. The helper only reads, through getters and record references, so it cannot disturb a later check in the same test even when an earlier one has failed and the test goes on.

The file also needs the standard headers for what it now uses: `<sstream>` for the string stream and `<string>` for the result. I include `<ostream>` as well, since `PrintTo` already writes to a `std::ostream`. No separate test of the messages seems worthwhile. To confirm them, it is enough to break one expected command and one expected plan locally, read the output and restore both values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_diag.h"
@@ -46,10 +49,41 @@
     }
     static constexpr Entered kGuard = {BtlAct::Guard, 0, 0};
     static constexpr Entered kNone = {BtlAct::None, 0, 0};
+    // What the choice was made from, for the message of a failed check: each
+    // member's place, gauges, conditions and statuses, and each enemy's HP.
+    static std::string Situation() {
+        std::ostringstream os;
+        for (int32_t k = 0; k < kBtlPartySlots; ++k) {
+            if (!BtlMemberPresent(k)) continue;
+            const int32_t c = GetPartyMember(k);
+            os << "\n  member " << k << ": character " << c << " at position " << BtlRecord().MemberPosition[k]
+               << ", HP " << GetCharHp(c) << "/" << GetCharMaxHp(c) << ", MP " << GetCharMp(c) << ", SP "
+               << GetCharSp(c);
+            for (int32_t n = 0; n < kConditionCount; ++n)
+                if (GetCharStatus(c, n) != 0) os << ", condition " << n;
+            for (int32_t s = 0; s < kBtlStatusCount; ++s)
+                if (BtlPartyStatus(k, s)->RoundsLeft != 0) os << ", status " << s;
+        }
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e)
+            if (BtlEnemyPresent(e)) os << "\n  enemy " << e << ": HP " << BtlEnemy(e)->Hp;
+        return os.str();
+    }
 };
 
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case BtlAct::None: return "no command";
+        case BtlAct::Attack: return "attack";
+        case BtlAct::Spell: return "spell";
+        case BtlAct::Technique: return "technique";
+        case BtlAct::Item: return "item";
+        case BtlAct::Guard: return "guard";
+        default: return "another kind";
+    }
+}
+
 void PrintTo(const DriversTest::Entered& e, std::ostream* os) {
-    *os << "kind " << e.kind << " id " << e.id << " target " << e.target;
+    *os << KindName(e.kind) << " (kind " << e.kind << ") id " << e.id << " target " << e.target;
 }
 
 TEST_F(DriversTest, TheStrategiesWeighTheAttackAgainstTheSpellAndTheTechnique) {
@@ -108,8 +142,8 @@
             case AttackOrTechnique: BtlAutoAttackOrTechnique(); break;
             case Any: BtlAutoAny(); break;
         }
-        EXPECT_EQ(Of(0), c.first);
-        EXPECT_EQ(Of(1), c.second);
+        EXPECT_EQ(Of(0), c.first) << Situation();
+        EXPECT_EQ(Of(1), c.second) << Situation();
         EXPECT_EQ(BtlGlobals().AutoOn, 0);
         EXPECT_EQ(BtlGlobals().AutoAvailable, 0);
     }
@@ -133,7 +167,8 @@
         {13, 100, {50, 20, 0, 0, 0, 30}, {1, 1, -1, 1, 0, 1}, {-10, 80, kBtlPlanEmptyHp, 100, 100, 70}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "target code " << c.target << ", score " << c.score << ", amounts "
+                                        << testing::PrintToString(c.amounts));
         BtlAutoPlan plan = Plan(targeted, hpLeft);
         BtlAiPick pick{};
         pick.Target = c.target;
@@ -193,8 +228,8 @@
             if (hp < 0) SetCharStatus(others[i], COND_KNOCKED_OUT);
         }
         c.setup();
-        EXPECT_EQ(BtlAiHealRules(0), c.entered);
-        EXPECT_EQ(Of(0), c.command);
+        EXPECT_EQ(BtlAiHealRules(0), c.entered) << Situation();
+        EXPECT_EQ(Of(0), c.command) << Situation();
     }
     // Percentages: 100 for an empty slot, a knocked-out member or a maximum of 0.
     Again();
@@ -224,20 +259,20 @@
     Knows(2, 0, 1, 13);  // 31 on a fresh enemy, above the attack's 30
     KnowsTech(3, 4);
     BtlAutoFull();
-    EXPECT_EQ(Of(0), Technique(4, 0));
-    EXPECT_EQ(Of(1), Spell(0, 0));
+    EXPECT_EQ(Of(0), Technique(4, 0)) << Situation();
+    EXPECT_EQ(Of(1), Spell(0, 0)) << Situation();
     // Without its rule the first member attacks, and the spell capped at the
     // 10 left loses to the attack.
     BtlResetRound();
     SetStatus(0, 13, 0);
     BtlAutoFull();
-    EXPECT_EQ(Of(0), Attack(0));
-    EXPECT_EQ(Of(1), Attack(0));
+    EXPECT_EQ(Of(0), Attack(0)) << Situation();
+    EXPECT_EQ(Of(1), Attack(0)) << Situation();
     // A member who cannot move is skipped, rules and all.
     BtlResetRound();
     SetCharStatus(3, COND_PARALYSIS);
     BtlAutoFull();
-    EXPECT_EQ(Of(0), kNone);
+    EXPECT_EQ(Of(0), kNone) << Situation();
 }
 
 }  // namespace
